The length and time unit tables depend on rules that are only written in comments. Rows must follow the order of the `unit::` and `timeunit::` constants, and a name must stand before any shorter name contained in it. Today a swapped, missing or half-filled row still compiles, and then gives wrong conversions or matches the wrong unit in a name search. Such mistakes should stop the build for both tables. Existing names, symbols, factors, row numbers and search results must stay as they are, and start-up code must still be able to call `BuildUnitTables`.

The two tables are `std::array` objects of `UnitRow`, filled by `MakeLengthTable` and `MakeTimeTable` and held in function-local statics. A row has a long name, a symbol and a factor, but it does not record which unit it is meant to be. The only link between a row and its constant is its position in the braces. The comment in `MakeLengthTable` says that the rows must stay in the order of the `unit::` constants, and nothing enforces that.

The first kind of mistake is a wrong position. Suppose someone reorders the inch rows so that INCH stands at index 6 and 1/1000 INCH at index 7. The present code compiles without complaint. `LengthUnitFactor(unit::ThousandthInch)` then returns 39.370078 instead of 39370.078, so each conversion that uses this unit is wrong by a factor of one thousand. `Dimension.cpp` multiplies by that factor directly, so the wrong number would go straight into a result.

The second kind is a missing row. The array size comes from `unit::Count` or `timeunit::Count`, so too many rows are already a compile error, but too few are not. Aggregate initialization fills the rest with zeros. If the METER row were dropped, index 16 would hold two null pointers and the factor 0.0. A name search that got that far would pass a null pointer to `std::string_view::find`, which is undefined behaviour, and a division by the factor would be a division by zero. The same happens on a smaller scale if a row is written without its factor.

The third kind concerns the name search. `FindUnit` goes from row 1 upward and takes the first row whose name occurs in the text. That only works if no row's name contains the name of an earlier row. With the inch rows swapped as above, the text "1/1000 INCH" gives index 6 at position 7, which is now the plain INCH row. The row that was actually meant is never reached. The present order gives index 6 at position 0, which is the 1/1000 INCH row.

All of these facts are known when the file is compiled: the names are string literals and the factors are literals or quotients of literals. So I want the compiler to check them. A check at start-up would also find the mistake, but only when the program runs, and it would need a way to report a failure that no user can do anything about. A failed `static_assert` reaches the person who is changing the table, while they are still changing it.

For the position check, each row has to say which unit it is. I give `UnitRow` a leading `index` member and write the named constant at the start of each row, so the METER row begins with `unit::Meter`. `RowsInPlace` then compares that member with the actual position. I considered comparing against a second list of expected symbols, but that would be another table to keep in step with the first. The named constant also makes a row easier to read, because its number no longer has to be counted out.

The same function requires each factor to be greater than zero. This covers a row that stops before its factor, since the omitted member becomes 0.0. It also covers a row whose symbol is missing at the end, because the factor is then missing too. If the last row is left out, its `index` is zero as well and fails the position test. If a row in the middle is left out, the rows after it move down by one and their constants no longer match their positions.

The search order gets its own function, `LongerNamesFirst`. For each row from 2 upward it looks for the names of all earlier rows inside that row's own names, with long names and symbols checked separately because a search uses one column at a time. It skips row 0, since the search never looks at it. Two rows with the same name fail too, because a string contains itself, and that is right: the second of them could never be found by an unfiltered search.

I go through the current rows to be sure that they pass. INCH stands at 7, behind the three fractional inch rows, and MILLIMETER at 13 stands behind its 1/100 and 1/10 rows. METER comes last, behind every name that ends in it. Among the symbols, "mil" follows "tmil" and "hmil", "cm" and "dm" follow "cmm" and "dmm", and "m" is the last one. In the time table SECOND follows MILLISECOND, and "sec" follows "msec". So the checks describe the present order and do not force any row to move.

To use the tables in a `static_assert`, both Make functions have to be `constexpr`. Literal types, `std::array` and `std::string_view::find` all allow this in C++17, and the code already needs that version for `std::string_view`. I include `<string_view>` directly, because the checks now use it in this file by themselves.

This has a consequence for initialization. Once the initializer is a constant expression, the statics are no longer built on the first call; they are constant-initialized before any of this code runs. I therefore declare them `static constexpr` to say so openly, and the comments about first use and racing first calls have to be replaced. The reference returned by `Lengths` is still valid for the whole program, so the code that reads rows through it needs no change.

`BuildUnitTables` then has nothing left to do. `MorvikApp.cpp` and the `morvik-cfg` tool both call it, so it must stay, with an empty body and a comment that explains why. Its declaration promises that the tables are filled after the call and that a second call changes nothing, and both still hold. The wording about filling the tables at start-up becomes looser than the truth, and it can be brought up to date when that header is next changed.

For callers, the values are the same. `LengthUnitFactor(unit::Inch)` gives 39.370078 both before and after, because I copy the literals and do not recompute them from 25.4 mm. `TimeUnitFactor(timeunit::Minute)` is still 1.0 / 60.0. The new member sits in a struct inside the unnamed namespace, so no other file can depend on its layout.

An ordinary unit test cannot cover a failing `static_assert`, because the test program would not build. The way to confirm the checks is to swap two rows by hand, then drop one, and see the compiler refuse both. What runtime tests should pin down is the behaviour that the checks protect: "1/1000 INCH" searched by long name gives index 6 at position 0, and the symbol search for "cmm" gives index 11 and not the "cm" row. `UnitTablesTest.cpp` already compares long names row by row, so an accidental change to one of those while I rewrite the rows should show up there.

@@ -1,17 +1,20 @@
 /*
- * Holds the length and time unit rows as function-local static arrays built on first call. Every
+ * Holds the length and time unit rows as function-local static arrays, built and checked by the
+ * compiler: each row names its own unit constant, and a table out of order does not compile. Every
  * index lookup goes through RowOf, which maps any index outside a table to row 0. The name search
  * is the header template, which reaches the rows through UnitNameOf and the count functions.
  */
 #include "settings/UnitTables.h"
 
 #include <array>
+#include <string_view>
 
 namespace morvik {
 
 namespace {
 
 struct UnitRow {
+    int index; // the unit:: or timeunit:: constant of this row
     const char* longName;
     const char* symbol;
     double factor;
@@ -22,53 +25,84 @@
 
 // The inch rows carry the decimal factors below, not values computed from 25.4 mm (so 25.4 mm
 // is 0.99999998 in here): every conversion of the configuration files uses exactly these.
-LengthTable MakeLengthTable() {
+constexpr LengthTable MakeLengthTable() {
     // Rows must stay in the order of the unit:: constants, since callers use those numbers as
-    // indexes into this array.
+    // indexes into this array. RowsInPlace below checks this.
     return {{
-        {"UNDEFINED", "???", 1.0},
-        {"REVOLUTION", "rev", 1.0},
-        {"DEGREE", "deg", 360.0},
-        {"RADIAN", "rad", 6.28},
-        {"1/100000 INCH", "tmil", 3937007.8},
-        {"1/10000 INCH", "hmil", 393700.78},
-        {"1/1000 INCH", "mil", 39370.078},
-        {"INCH", "in", 39.370078},
-        {"FEET", "ft", 1.0 / 0.3048},
-        {"YARD", "yd", 1.0 / 0.9144},
-        {"MICROMETER", "um", 1000000.0},
-        {"1/100 MILLIMETER", "cmm", 100000.0},
-        {"1/10 MILLIMETER", "dmm", 10000.0},
-        {"MILLIMETER", "mm", 1000.0},
-        {"CENTIMETER", "cm", 100.0},
-        {"DECIMETER", "dm", 10.0},
-        {"METER", "m", 1.0},
+        {unit::Undefined, "UNDEFINED", "???", 1.0},
+        {unit::Revolution, "REVOLUTION", "rev", 1.0},
+        {unit::Degree, "DEGREE", "deg", 360.0},
+        {unit::Radian, "RADIAN", "rad", 6.28},
+        {unit::HundredThousandthInch, "1/100000 INCH", "tmil", 3937007.8},
+        {unit::TenThousandthInch, "1/10000 INCH", "hmil", 393700.78},
+        {unit::ThousandthInch, "1/1000 INCH", "mil", 39370.078},
+        {unit::Inch, "INCH", "in", 39.370078},
+        {unit::Foot, "FEET", "ft", 1.0 / 0.3048},
+        {unit::Yard, "YARD", "yd", 1.0 / 0.9144},
+        {unit::Micrometer, "MICROMETER", "um", 1000000.0},
+        {unit::HundredthMillimeter, "1/100 MILLIMETER", "cmm", 100000.0},
+        {unit::TenthMillimeter, "1/10 MILLIMETER", "dmm", 10000.0},
+        {unit::Millimeter, "MILLIMETER", "mm", 1000.0},
+        {unit::Centimeter, "CENTIMETER", "cm", 100.0},
+        {unit::Decimeter, "DECIMETER", "dm", 10.0},
+        {unit::Meter, "METER", "m", 1.0},
     }};
 }
 
-TimeTable MakeTimeTable() {
+constexpr TimeTable MakeTimeTable() {
     // Each factor is how many of that unit fit in one second, e.g. MINUTE is 1/60, so 2 min
     // divided by 1/60 gives 120 s.
     return {{
-        {"UNDEFINED", "???", 1.0},
-        {"MILLISECOND", "msec", 1000.0},
-        {"SECOND", "sec", 1.0},
-        {"MINUTE", "min", 1.0 / 60.0},
-        {"HOUR", "hr", 1.0 / 3600.0},
-        {"DAY", "day", 1.0 / 86400.0},
+        {timeunit::Undefined, "UNDEFINED", "???", 1.0},
+        {timeunit::Millisecond, "MILLISECOND", "msec", 1000.0},
+        {timeunit::Second, "SECOND", "sec", 1.0},
+        {timeunit::Minute, "MINUTE", "min", 1.0 / 60.0},
+        {timeunit::Hour, "HOUR", "hr", 1.0 / 3600.0},
+        {timeunit::Day, "DAY", "day", 1.0 / 86400.0},
     }};
 }
 
-// Built on first use, which BuildUnitTables makes happen at start-up.
+// True when each row stands at the index of its own constant and has a factor above zero. Rows or
+// factors left out of the braces are filled with zeros, so they fail here.
+template <class Table> constexpr bool RowsInPlace(const Table& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].index != static_cast<int>(i) || !(table[i].factor > 0.0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when no name contains the name of an earlier row, which a name search would take instead.
+// Row 0 is left out because the search starts at row 1.
+template <class Table> constexpr bool LongerNamesFirst(const Table& table) {
+    for (std::size_t later = 2; later < table.size(); ++later) {
+        const std::string_view longName = table[later].longName;
+        const std::string_view symbol = table[later].symbol;
+        for (std::size_t earlier = 1; earlier < later; ++earlier) {
+            if (longName.find(table[earlier].longName) != std::string_view::npos ||
+                symbol.find(table[earlier].symbol) != std::string_view::npos) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(RowsInPlace(MakeLengthTable()), "length row misplaced, missing or without factor");
+static_assert(RowsInPlace(MakeTimeTable()), "time row misplaced, missing or without factor");
+static_assert(LongerNamesFirst(MakeLengthTable()), "length name hidden by an earlier row");
+static_assert(LongerNamesFirst(MakeTimeTable()), "time name hidden by an earlier row");
+
 const LengthTable& Lengths() {
-    // A function-local static is initialized once, even when first calls race, and the returned
-    // reference stays valid for the rest of the program.
-    static const LengthTable table = MakeLengthTable();
+    // A compile-time constant, so no call has to build it, and the returned reference stays valid
+    // for the whole program.
+    static constexpr LengthTable table = MakeLengthTable();
     return table;
 }
 
 const TimeTable& Times() {
-    static const TimeTable table = MakeTimeTable();
+    static constexpr TimeTable table = MakeTimeTable();
     return table;
 }
 
@@ -82,9 +116,8 @@
 } // namespace
 
 void BuildUnitTables() {
-    // Called only for the side effect of constructing both static tables.
-    Lengths();
-    Times();
+    // Both tables are compile-time constants, so nothing is left to build. Start-up code still
+    // calls this.
 }
 
 int LengthUnitCount() {
